The warm cache lookup and the trilinear colour read are timed by two separate copies of the same loop. The printed ratio means something only while those copies agree on points, thread offsets, clock and reporting, and today only a comment promises that. Setting up the context and illuminator is also written out twice, the two measurements are told apart by a bare 0 and 1, and the warm state holds a list for its single allocator. Please remove this duplication so that the two measurements cannot drift apart. Benchmark names, arguments, thread counts and printed lines must stay as they are.

BM_WarmLookup and BM_TrilinearRead have the same frame. Each reads the light-select argument from state.range(0), fetches the warm state, starts at the thread index times 97, takes a steady_clock time, loops over w.points modulo kPoints, passes the colour to DoNotOptimize and hands the elapsed seconds to record. Only the call inside the loop and the 0 or 1 passed to record differ, plus the illuminator that the cache lookup needs around it.

That repetition matters more here than it would in ordinary code, because main divides one result by the other. If somebody changes the offset, the wrap or the placement of the clock in one function only, both benchmarks still run and the ratio still prints, but it no longer compares just the two reads. The comment above BM_TrilinearRead states that the points, offsets and clock are those of BM_WarmLookup, and nothing enforces it.

I want one function template, timeReads, to own the whole frame. It takes the state, which measurement this is, and a callable that receives the warm state, a point and the colour to fill. A template parameter is the right form for the callable. A std::function would put an indirect call inside a loop that measures nanoseconds, and it would weigh relatively more on the cheaper of the two reads. With a lambda passed by its own type, the compiler can inline the body, and in an optimised build it probably does.

Another option is a single benchmark function with a second argument that selects the read. I reject it because it would change the registered benchmark names, and anyone who filters by name would notice. It would also need a branch, either in the timed loop or around two copies of it. Keeping BM_WarmLookup and BM_TrilinearRead as thin functions leaves their registration alone.

The second repetition is the set-up of the light. Both the Warm constructor and BM_WarmLookup build a TestContext from an allocator, then a ScriptedIlluminator from the context, and then turn record off. That last step is easy to forget, and ScriptedIlluminator records by default, so a forgotten flag would append to its calls vector whenever illuminate runs. A small struct, LookupLight, can hold the context and the illuminator and clear the flag in its constructor. The context has to be declared first, because the illuminator keeps its address, and this order also destroys the illuminator before the context, as the local variables do now.

The allocator stays outside LookupLight on purpose. In Warm it must outlive the cache, since the cache's destructor gives the select records' colours back to their allocator, while the context and illuminator are finished with when the constructor ends. Folding the allocator into the helper would either tie it to the wrong lifetime or force Warm to keep all three objects alive.

Warm currently keeps its allocator in a vector of unique_ptr, yet the constructor adds exactly one element and reads it back with allocs.back(). A plain CountingAllocator member says the same thing directly. It takes the vector's place as the first member, ahead of scene, so it is still destroyed after the scene and the cache that the scene deletes. Its address is stable as long as the Warm object is not moved, and warm hands that object out by reference.

The third awkward spot is the key of the result map. BM_WarmLookup passes 0 and BM_TrilinearRead passes 1, and main looks up 0 and 1 again, so the meaning rests on the map's comment. An enum with kWarmLookup and kTrilinearRead makes each use readable, and putting the enum type in the tuple means a bare integer no longer compiles as the first element of the key. Its enumerators still order as 0 and 1, although main only uses exact finds, so the order has no visible effect.

For a concrete check, take thread 2 of a light-select-on run. Under the present code its index starts at 2 * 97 = 194 in both functions, so the first three calls use points 194, 195 and 196. Under timeReads the start is the same expression, so the points are the same for both reads. On a machine with enough threads, thread 43 starts at 4171, which wraps to point 75 through the modulo by kPoints, and that also holds before and after.

The reported number can be followed the same way. Suppose thread 0 of a single-threaded lookup with light select off runs 2,000,000 iterations in 0.05 seconds. Today record stores 1e9 * 0.05 / 2,000,000 = 25 under the key (0, 0, 1). Afterwards it stores the same 25 under (kWarmLookup, 0, 1), and main finds it with that key. Other threads still return from record without storing anything.

Two details of order need care. BM_WarmLookup fetches the warm state before it builds its illuminator, whereas afterwards the illuminator exists first and timeReads fetches the state. Both steps still finish before the clock starts, so neither enters the measurement. The explicit cacheSelect.release() must stay after the timed loop and before the local allocator goes out of scope, so it remains the last statement of BM_WarmLookup. The elementFlags value 0x10 also stays there, because the warming loop in Warm does not set it.

The callable can take the warm state as const. The lookup goes through the scene pointer, and sampleColorTrilinear takes a pointer to a const handle, so both bodies accept it. I see no need for a separate test, since this is a benchmark program whose result is a printed figure. What is worth checking by hand is that the same benchmark names appear, that a line is printed for each setting whose two halves ran, and that the lookup and the read both stay close to their earlier times in an optimised build. A clear rise in both would suggest that the lambda is not inlined.

@@ -24,10 +24,21 @@
 constexpr int kN = 48;
 constexpr int kPoints = 4096;
 
+// What a lookup is lit with: an illuminator that keeps no list of its calls, and the context it
+// serves. The allocator is the caller's, because a cache may need it for longer than this.
+struct LookupLight {
+  illumtest::TestContext ctx;  // before il, which points at it
+  ScriptedIlluminator il;
+
+  explicit LookupLight(illumtest::CountingAllocator* alloc) : ctx(alloc), il(&ctx) {
+    il.record = false;
+  }
+};
+
 // The shared state of one light-select setting: a cache with its nodes computed, a colour grid
 // holding the same node values, and the points at which both are read.
 struct Warm {
-  std::vector<std::unique_ptr<illumtest::CountingAllocator>> allocs;  // outlive the cache
+  illumtest::CountingAllocator alloc;  // first, so that it outlives the cache
   std::unique_ptr<CacheScene> scene;
   ColorGridHandle grid;
   std::vector<Vector> points;
@@ -58,15 +69,12 @@
       points.emplace_back(next(), next(), next());
     }
     // Every node computed.
-    allocs.emplace_back(new illumtest::CountingAllocator);
-    // Context and illuminator may go at the end of the constructor. Their allocator is kept in
-    // allocs instead, because the cache still needs it.
-    illumtest::TestContext ctx(allocs.back().get());
-    ScriptedIlluminator il(&ctx);
-    il.record = false;
+    // Context and illuminator may go at the end of the constructor. Their allocator is a member
+    // instead, because the cache still needs it.
+    LookupLight light(&alloc);
     for (int64_t n = 0; n < scene->cache->cells.count; ++n) {
       Color c;
-      scene->cache->lookup(c, &scene->shader, scene->nodePos(n), il);
+      scene->cache->lookup(c, &scene->shader, scene->nodePos(n), light.il);
     }
   }
 };
@@ -78,56 +86,57 @@
   return select ? on : off;
 }
 
+// The two measurements whose ratio is printed.
+enum Kind { kWarmLookup, kTrilinearRead };
+
 std::mutex resultsLock;
-std::map<std::tuple<int, int, int>, double> ns;  // (lookup 0 / read 1, select, threads) -> ns
+std::map<std::tuple<Kind, int, int>, double> ns;  // (kind, select, threads) -> ns
 
 // One thread reports for all: thread 0 stores its own time over its own iterations, so the figure
 // is the cost of a call as one thread sees it, not the combined throughput.
-void record(benchmark::State& state, int kind, int select, double seconds) {
+void record(benchmark::State& state, Kind kind, int select, double seconds) {
   if (state.thread_index() != 0) return;
   std::lock_guard<std::mutex> l(resultsLock);
   ns[{kind, select, state.threads()}] = 1e9 * seconds / double(state.iterations());
 }
 
-void BM_WarmLookup(benchmark::State& state) {
+// Times read(w, p, c), which puts the value at point p into c, on the warm state of the run's
+// light-select setting. Both benchmarks go through here, so they share the points, the starting
+// offsets and the clock, and the ratio compares the two reads and little else.
+template <class Read>
+void timeReads(benchmark::State& state, Kind kind, Read read) {
   const bool select = state.range(0) != 0;
-  Warm& w = warm(select);
-  // Each thread has its own allocator, context and illuminator, and they share the warmed scene.
-  illumtest::CountingAllocator alloc;
-  illumtest::TestContext ctx(&alloc);
-  ScriptedIlluminator il(&ctx);
-  il.record = false;
-  il.elementFlags = 0x10;
+  const Warm& w = warm(select);
   // Threads start 97 points apart (thread 2 at point 194), so they do not read the same point in
   // step.
   size_t i = size_t(state.thread_index()) * 97;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Color c;
-    w.scene->cache->lookup(c, &w.scene->shader, w.points[i++ % kPoints], il);
+    read(w, w.points[i++ % kPoints], c);
     benchmark::DoNotOptimize(c);
   }
-  record(state, 0, select,
+  record(state, kind, select,
          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
+
+void BM_WarmLookup(benchmark::State& state) {
+  // Each thread has its own allocator, context and illuminator, and they share the warmed scene.
+  illumtest::CountingAllocator alloc;
+  LookupLight light(&alloc);
+  light.il.elementFlags = 0x10;
+  timeReads(state, kWarmLookup, [&](const Warm& w, const Vector& p, Color& c) {
+    w.scene->cache->lookup(c, &w.scene->shader, p, light.il);
+  });
   // The select data is released while the illuminator and the allocator declared above still
   // exist.
-  il.cacheSelect.release();
+  light.il.cacheSelect.release();
 }
 
-// The points, starting offsets and clock are those of BM_WarmLookup, so the ratio compares the two
-// reads and little else.
 void BM_TrilinearRead(benchmark::State& state) {
-  const bool select = state.range(0) != 0;
-  Warm& w = warm(select);
-  size_t i = size_t(state.thread_index()) * 97;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    Color c;
-    sampleColorTrilinear(&w.grid, w.points[i++ % kPoints], &c, 1, 1, 0, -1);
-    benchmark::DoNotOptimize(c);
-  }
-  record(state, 1, select,
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  timeReads(state, kTrilinearRead, [](const Warm& w, const Vector& p, Color& c) {
+    sampleColorTrilinear(&w.grid, p, &c, 1, 1, 0, -1);
+  });
 }
 
 // The standard lets hardware_concurrency() return 0 when the count is unknown, hence the floor of
@@ -146,7 +155,8 @@
     for (int threads : {1, kAll}) {
       // Runs are looked up by the exact thread count they were registered with. If either half is
       // missing the line is skipped.
-      const auto a = ns.find({0, select, threads}), b = ns.find({1, select, threads});
+      const auto a = ns.find({kWarmLookup, select, threads});
+      const auto b = ns.find({kTrilinearRead, select, threads});
       if (a == ns.end() || b == ns.end()) continue;
       std::printf("light select %s, %d thread(s), ns per call on each thread: warm lookup %.1f, "
                   "trilinear colour read %.1f, ratio %.2f\n",
